Constructing a `Transform` computes the leaf roots for both directions and all primes on the calling thread, even when the context allows several tasks. For plans with many leaves per row this is a serial stretch at the start of every transform. We want the constructor to spread this work over the tasks it has settled on when there are enough roots to justify it. Small plans should still do the work on the calling thread, because starting tasks would cost more than it saves. The root values, their layout in the scratch and the scratch requirement must not change.

`prepare_leaf_roots` currently walks a single pointer, `leaves`, through the leaf root area. Two nested loops, over direction and then over prime, zero one slice, fill its start with `mirrored_sequence`, and advance the pointer by `leaf_numbers`. All of this happens on the calling thread. The constructor has already stored `tasks_` by then, but this step makes no use of it.

The cost grows with the plan. Each slice holds 2^`leaf_bits` roots, where `leaf_bits` is `row_layers - leaf_layers`, and there are 2 * primes slices. Each root after the first in a slice takes one `multiply_modulo`, which probably involves a 128-bit reduction, so thousands of roots add up to a noticeable serial stretch. It is surely small next to the sweeps of a large product. Still, it is repeated for every `Transform`, and no other task of the operation can start before it ends.

The slices are a natural unit for sharing. Each one depends only on its prime and its direction, and it writes only its own part of the scratch. The only thing that ties them together today is the moving pointer. If the position is computed as `leaf_roots_ + slice * leaf_numbers`, the slices can be filled in any order. Cutting up the doubling inside `mirrored_sequence` would be the other option, but each doubling step reads what the earlier steps wrote. That would need a synchronisation per step, and with at least a dozen slices for the supported prime counts there is little to gain from it.

I use `for_units` to distribute the slices, as it is the class's own way of handing out units. It limits the runners to `tasks_`, and it keeps the work on the calling thread when there is one task or when no processor is idle. Calling `context_.run` directly would mean repeating those rules here. `for_units` also passes a workspace to the body. The fill does not need one, so the lambda leaves that parameter unnamed.

Calling `for_units` from the constructor makes the order of the assignments matter. It reads `tasks_` and `workspaces_`, and both are set before `prepare_leaf_roots` is called on the constructor's last line. A comment there says so, because moving the call up would otherwise look harmless. The capacity check also still comes before anything is written to the scratch, so a buffer that is too small fails as before and no task has started by then.

Small plans need a lower limit, because waking other threads for a few dozen multiplications is a loss. I compare the total number of roots, 2 * primes * `leaves_of_row()`, with 2048. At some tens of nanoseconds per root, which is my estimate and not a measurement, 2048 roots take several tens of microseconds, and that should exceed the cost of starting tasks. The total is a better measure than the leaves per row alone, since the number of primes scales the work just as much. The exact value can be tuned later without affecting any result.

Take 9 primes and `leaf_bits` 7. There are 18 slices of 128 roots, which makes 2304 roots. The present loops compute all of them one after the other on the calling thread. With the new lines 2304 reaches the limit, so with 4 tasks and idle processors the 18 slices are shared among up to 4 runners. Slice 11 is then the inverse slice of prime 2, because 11 is at least 9 and 11 % 9 is 2. It starts at `leaf_roots_ + 11 * leaf_numbers`, which is exactly where the moving pointer stands today when it reaches that prime and direction.

With 6 primes and `leaf_bits` 3 there are 12 slices of 8 roots, 96 in all. That is below 2048, so the lambda is called once for the range from 0 to 12 on the calling thread. The slices are then filled in the same order as under the present loops, forward ones first.

The prime constants need some care. `constants(prime)` leads to tables that are built and checked on first use, and a failure in a worker task might not reach the caller, since each parallel framework has its own rule for exceptions on other threads. I therefore look up the constants of all primes before any slice is handed out and keep pointers to them in an array of `most_primes` entries. The first use then stays on the calling thread, and the tasks only read.

A test should compare the product of a plan above the limit for one task and for several, and the bytes must be equal. A parallelizer that counts its calls can show that constructing a `Transform` below the limit starts no tasks, and that constructing one above it does when the scratch has room for more than one workspace. A context with many tasks but scratch for only one workspace is worth a case too, because `tasks_` is then 1 and the fill has to stay on the calling thread.

@@ -1,11 +1,14 @@
 /*
  * Sets up a Transform and the roots it needs per row. The constructor first finds column tables
  * that cover the plan, then checks the scratch, then divides it: leaf roots at the start, spills
- * after them, and per-task workspaces after the shared words. It then fills the leaf roots,
- * forward ones for every prime and then inverse ones. row_root combines a subtree's top root with
- * one root per set bit of the row's node index.
+ * after them, and per-task workspaces after the shared words. It then fills the leaf roots, which
+ * lie in slices, forward ones for every prime and then inverse ones; where there are many roots,
+ * the tasks share the slices. row_root combines a subtree's top root with one root per set bit of
+ * the row's node index.
  */
 #include "multiply/vst/transform.h"
+
+#include <array>
 
 #include "errors/check.h"
 #include "errors/exception.h"
@@ -33,6 +36,16 @@
     // the constructor's capacity check.
     const std::uint64_t room = (context.scratch_words - plan.shared_words()) / plan.workspace_words();
     return std::min(plan.workspaces(context.tds), room);
+}
+
+// Fewer leaf roots than this, over all primes and both directions, are computed by the calling thread:
+// starting tasks for them would take longer than the roots themselves.
+constexpr std::uint64_t fewest_shared_leaf_roots = 2048;
+
+// Whether the plan has enough leaf roots to spread them over tasks. With 9 primes and 128 leaves per
+// row there are 2304, which is enough.
+bool shares_leaf_roots(const Plan& plan) {
+    return 2 * std::uint64_t{plan.primes()} * plan.leaves_of_row() >= fewest_shared_leaf_roots;
 }
 
 // e(angle / 2^e) for the top of a subtree.
@@ -68,6 +81,14 @@
     }
 }
 
+// One slice of the leaf root area: zeros, and the 2^leaf_bits roots at its start. Nothing outside the
+// slice is read or written, so that different slices can be filled at the same time.
+void fill_leaf_slice(double* slice, std::uint64_t leaf_numbers, int leaf_bits, int leaf_layers,
+                     const std::uint64_t* roots, std::uint64_t p) {
+    std::fill(slice, slice + leaf_numbers, 0.0);
+    mirrored_sequence(slice, leaf_bits, leaf_layers, roots, p);
+}
+
 }  // namespace
 
 Transform::Transform(const char* function, const Plan& plan, bool negacyclic, const MultiplyContext& context)
@@ -85,25 +106,36 @@
     leaf_roots_ = reinterpret_cast<double*>(context.scratch);
     spills_ = context.scratch + plan.leaf_roots_doubles();
     workspaces_ = reinterpret_cast<double*>(context.scratch + plan.shared_words());
+    // Last, because it may already run tasks, and those need tasks_ and workspaces_.
     prepare_leaf_roots();
 }
 
 void Transform::prepare_leaf_roots() const {
     // The leaf root area is divided into 2 * primes equal slices, one per direction and prime.
-    // Each slice is zeroed, then its first 2^leaf_bits entries are filled.
-    const std::uint64_t leaf_numbers = plan_.leaf_roots_doubles() / (2 * plan_.primes());
+    const std::uint64_t slices = 2 * std::uint64_t{plan_.primes()};
+    const std::uint64_t leaf_numbers = plan_.leaf_roots_doubles() / slices;
     const int leaf_bits = plan_.row_layers - plan_.leaf_layers;
-    double* leaves = leaf_roots_;
+    // Looked up before any task starts: the first use of the constants may build and check them, and
+    // a failure there must reach the caller.
+    std::array<const PrimeConstants*, most_primes> constants_of{};
+    for (std::uint32_t prime = 0; prime < plan_.primes(); ++prime) constants_of[prime] = &constants(prime);
+
     // All forward slices come first, then all inverse ones, which matches the
-    // [direction][prime][leaf] layout of leaf_roots_.
-    for (const bool inverse : {false, true}) {
-        for (std::uint32_t prime = 0; prime < plan_.primes(); ++prime) {
-            const PrimeConstants& c = constants(prime);
+    // [direction][prime][leaf] layout of leaf_roots_. No workspace is needed.
+    const auto fill_slices = [&](double*, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t slice = begin; slice < end; ++slice) {
+            const bool inverse = slice >= plan_.primes();
+            const std::uint64_t prime = slice % plan_.primes();
+            const PrimeConstants& c = *constants_of[prime];
             const std::uint64_t p = prime_table[index_of(plan_.multiplier())][prime].value;
-            std::fill(leaves, leaves + leaf_numbers, 0.0);
-            mirrored_sequence(leaves, leaf_bits, plan_.leaf_layers, inverse ? c.inverse_root : c.root, p);
-            leaves += leaf_numbers;
+            fill_leaf_slice(leaf_roots_ + slice * leaf_numbers, leaf_numbers, leaf_bits, plan_.leaf_layers,
+                            inverse ? c.inverse_root : c.root, p);
         }
+    };
+    if (shares_leaf_roots(plan_)) {
+        for_units(slices, fill_slices);
+    } else {
+        fill_slices(nullptr, 0, slices);
     }
 }
 
